The tests for ReferenceModeStore ignore the DisplayReferenceModeApplyFailed notice, which tells the rest of the program that a queued switch to a reference mode did not happen. If the store stopped posting it, or posted it for a switch that was refused at once, every test would still pass. Please have the tests check which displays are announced as failed and when, including a display that refuses, a machine without the preset manager, a listed mode the display no longer offers, several failures in a row, and a retry after a failure. Successful switches must announce no failure.

The fixture observes one notification, DisplayReferenceModeDidChange, and appends the display's id to `notices`. The store has a second notice, DisplayReferenceModeApplyFailed, which its header describes as posted the same way when a queued switch to a reference mode did not happen. Nothing in the fixture listens for it, so a test can only see a failure indirectly, through a mode that did not change.

That matters because of how `applyReferenceMode` reports. It returns false when the known modes hold no match, and true as soon as the switch is queued. A caller that got true learns of a later failure through this notice, so the notice is part of the contract and not a detail of logging.

The test with the refusing display shows the gap best. It expects true from `applyReferenceMode`, one set call, active preset 0, the old current name and an empty `notices`. All of that holds whether the store posts the failure notice or not. The comment there even says that nothing is announced, which is right for mode changes but misleading for the failure.

I record the new notice in a vector of its own, `failures`, next to `notices`. Putting both kinds into `notices` would be shorter, but the existing checks compare that vector with exact lists, and an id alone would not say whether display 1 changed or failed. With two vectors the present expectations keep their meaning.

Both observers need the same conversion from the notification's object to an id, with 0 when the object is not a DisplayPtr. I put that into a small local lambda, `record`, in `SetUp`, which takes the notification name and the vector to fill. The inner callback captures the vector by reference, and the vector is a member of the fixture, just as `context` is, so it is there whenever a notice arrives during a test. A payload of the wrong type shows up as a 0 in either list.

For the refusing display the new expectation is that `failures` equals {1}. Two other applies are refused at once earlier in that test, and I do not clear the vector in between. If the store wrongly announced one of those immediate refusals, the list would hold a second entry and the comparison would fail. One check therefore covers both halves of the rule: a queued switch that fails is announced, and a switch that was never queued is not.

The test without the preset manager has the same two kinds of apply: identifier 09 with index 7 is refused, and the Photography mode with identifier 02 02 is accepted. The accepted one cannot be carried out, so I expect {1} there too. That check relies on the store treating a missing manager as a failed switch, which follows from the header's wording.

That test also has a weakness that bears directly on this. Its final check reads the set calls from `machine`, which is the fixture's first machine, while the test installs another one for its own purpose. A set call that did go out would probably land on the installed machine and leave the old list empty. I keep the old check and add the same check on `SimMachine::current()`. I do not reassign `machine`, because that would release the first machine while the store is in use, and the check does not need it.

A notice that arrives at the wrong time is a separate risk. With `HeldQueue` I can block the work queue, apply a mode that the display will refuse and process events. At that point there must be no set call and no failure. After `open` and `settle` there is one set call and `failures` is {1}. An implementation that announced the failure before trying would be caught by the first half of this test.

There is also a failure that is not the display's refusal. Cached modes are listed before the probe has run, so a user can pick a mode that the display no longer has. I store a cached list with an extra entry, "Cinema (P3-ST 428)" at index 5, hold the queue, and apply that entry. It is listed, so the call returns true. Once the queue opens, the probe replaces the list with `builtInModes`, no set call is made, preset 0 stays active, and `failures` is {1}. I leave `notices` out of this test, because the probe posts changes of its own there.

Several switches can fail one after another, since a preset may set more than one display. I queue a switch for display 1, one for display 2 and a second one for display 1, with both displays refusing. The expected `failures` is {1, 2, 1}: one entry per switch, in queue order. A store that announced a display only once would give {1, 2}. The current names of both displays stay as they were.

Recovery deserves a test as well, and a small table in the file's usual style fits it. The first step is refused and leaves preset 0 with `failures` at {1}. The second step tries the same mode again with the display willing, which gives preset 1, `notices` at {1} and no failure. The third step is refused after that success and must leave preset 1 and its name in place, with `failures` at {1} again. I clear both vectors before each step, so each row states exactly what that step announces.

Two existing tests gain one line each. The table of successful switches ends with a check that `failures` is empty, so a notice posted on the success path would be noticed. The test in which display 2 refuses after display 1 has switched now expects {2}, which pins the failure to the right display when a success and a failure are mixed.

One case I leave alone is applying the mode that is already active. Nothing is sent to the display then, and the header's phrase about a switch that did not happen could be read either way. I would want that wording settled first. The opening comment of the tests now names both notices, and the comment about the refused switch now says that the failure is announced.

@@ -2,7 +2,8 @@
  * Tests ReferenceModeStore against a simulated machine with three displays. Each test drives it
  * through updateConnectedDisplays, refreshReferenceModes or applyReferenceMode, then checks the
  * modes it lists, the current mode, what it caches in display preferences, the
- * DisplayReferenceModeDidChange notices it posts and the telemetry signals it sends. Probes and
+ * DisplayReferenceModeDidChange and DisplayReferenceModeApplyFailed notices it posts and the
+ * telemetry signals it sends. Probes and
  * switches run on the store's work queue and hand their results back to the main thread, so a test
  * calls settle before it checks. HeldQueue blocks that queue so a test can look at the state after
  * an update but before its probe.
@@ -98,11 +99,15 @@
         modes = std::make_unique<ReferenceModeStore>();
         ReferenceModeStore::setSharedForTesting(modes.get());
         // Each notice is recorded as the display's id, or 0 when the notification's object is not
-        // a DisplayPtr.
-        platform::NotificationCenter::shared().observe(DisplayReferenceModeDidChange, &context, [this](const QVariant& object) {
-            const auto display = object.value<DisplayPtr>();
-            notices.push_back(display ? display->id() : 0);
-        });
+        // a DisplayPtr. Changes and failed switches are kept apart.
+        const auto record = [this](const QString& name, std::vector<uint32_t>& ids) {
+            platform::NotificationCenter::shared().observe(name, &context, [&ids](const QVariant& object) {
+                const auto display = object.value<DisplayPtr>();
+                ids.push_back(display ? display->id() : 0);
+            });
+        };
+        record(DisplayReferenceModeDidChange, notices);
+        record(DisplayReferenceModeApplyFailed, failures);
         SettingsKeys::analyticsEnabledPreference().write(true);
         TelemetryStore::shared().setSink([this](const QString& s, const TelemetryStore::Parameters&) { signalsSent.append(s); });
         connectDisplays();
@@ -153,6 +158,7 @@
     QList<DisplayPtr> displays;
     QObject context;
     std::vector<uint32_t> notices;
+    std::vector<uint32_t> failures;
     QStringList signalsSent;
 };
 
@@ -271,6 +277,10 @@
     EXPECT_TRUE(modes->applyReferenceMode(saved("Photography (P3-D65)", bytes("\x02\x02"), 1), displays[0]));
     settle();
     EXPECT_TRUE(machine->referenceModes().setCalls().empty());
+    // `machine` is still the one from SetUp, so the machine installed by this test is asked as well.
+    EXPECT_TRUE(SimMachine::current().referenceModes().setCalls().empty());
+    // The accepted switch could not be made and is announced as failed; the refused one is not.
+    EXPECT_EQ(failures, std::vector<uint32_t>{1});
 }
 
 TEST_F(ReferenceModeStoreTest, ApplyingAModeSwitchesTheDisplayAndRecordsIt)
@@ -305,6 +315,7 @@
         EXPECT_EQ(currentName(0), QString::fromUtf8(c.currentAfter)) << c.what;
         EXPECT_EQ(notices, std::vector<uint32_t>{1}) << c.what;
     }
+    EXPECT_TRUE(failures.empty());
     // One change_reference_mode signal per apply, three in all.
     EXPECT_EQ(signalsSent.count(QStringLiteral("change_reference_mode")), 3);
 }
@@ -341,7 +352,8 @@
     // Both refused applies still send a telemetry signal.
     EXPECT_EQ(signalsSent.count(QStringLiteral("change_reference_mode")), 2);
 
-    // The display refuses the switch: nothing recorded, nothing announced, and no suppression left behind.
+    // The display refuses the switch: no mode recorded, no change announced, and no suppression left
+    // behind. The failure itself is announced.
     machine->referenceModes().setSetFails(1, true);
     EXPECT_TRUE(modes->applyReferenceMode(saved("Photography (P3-D65)", bytes("\x02\x02"), 1), displays[0]));
     settle();
@@ -349,6 +361,8 @@
     EXPECT_EQ(machine->referenceModes().activePreset(1), 0u);
     EXPECT_EQ(currentName(0), QStringLiteral("Built-in (P3-500 nits)"));
     EXPECT_TRUE(notices.empty());
+    // One entry in all: the two applies refused at once were never queued and announce no failure.
+    EXPECT_EQ(failures, std::vector<uint32_t>{1});
     // A broadcast right after the failed switch clears the current mode, so the failure left no
     // window behind.
     platform::sim::postDisplayPresetsReconfigured();
@@ -365,6 +379,97 @@
     EXPECT_EQ(machine->referenceModes().activePreset(1), 1u);
     EXPECT_FALSE(modes->currentReferenceMode(*displays[0]));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReferenceModeStoreTest, AFailureIsAnnouncedOnlyOnceTheQueuedSwitchHasRun)
+{
+    modes->updateConnectedDisplays(displays);
+    settle();
+    notices.clear();
+    machine->referenceModes().setSetFails(1, true);
+
+    // The switch is accepted but waits behind the held queue, so its outcome is still open.
+    HeldQueue held(*modes);
+    EXPECT_TRUE(modes->applyReferenceMode(saved("Photography (P3-D65)", bytes("\x02\x02"), 1), displays[0]));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(machine->referenceModes().setCalls().empty());
+    EXPECT_TRUE(failures.empty());
+
+    held.open();
+    settle();
+    EXPECT_EQ(machine->referenceModes().setCalls().size(), 1u);
+    EXPECT_EQ(failures, std::vector<uint32_t>{1});
+    EXPECT_TRUE(notices.empty());
+}
+
+// The cache lists a mode that display 1 no longer offers. It is accepted while the cached list stands,
+// and its failure shows once the queue reaches the display.
+TEST_F(ReferenceModeStoreTest, ACachedModeTheDisplayNoLongerOffersIsAnnouncedAsFailed)
+{
+    auto cached = builtInModes;
+    cached.push_back(mode("Cinema (P3-ST 428)", std::nullopt, bytes("\x05\x05"), 5));
+    DisplayPreferencesStore::shared().cacheReferenceModes(preference(0)->cfuuid, true, cached);
+    HeldQueue held(*modes);
+    modes->updateConnectedDisplays(displays);
+    EXPECT_EQ(modes->referenceModes(*displays[0]), cached);
+    EXPECT_TRUE(modes->applyReferenceMode(saved("Cinema (P3-ST 428)", bytes("\x05\x05"), 5), displays[0]));
+
+    held.open();
+    settle();
+    EXPECT_EQ(modes->referenceModes(*displays[0]), builtInModes);
+    EXPECT_TRUE(machine->referenceModes().setCalls().empty());
+    EXPECT_EQ(machine->referenceModes().activePreset(1), 0u);
+    EXPECT_EQ(failures, std::vector<uint32_t>{1});
+}
+
+TEST_F(ReferenceModeStoreTest, EveryFailedSwitchIsAnnouncedInTheOrderQueued)
+{
+    modes->updateConnectedDisplays(displays);
+    settle();
+    notices.clear();
+    machine->referenceModes().setSetFails(1, true);
+    machine->referenceModes().setSetFails(2, true);
+    EXPECT_TRUE(modes->applyReferenceMode(saved("Photography (P3-D65)", bytes("\x02\x02"), 1), displays[0]));
+    EXPECT_TRUE(modes->applyReferenceMode(saved("macOS Display Preset 1", std::nullopt, 0), displays[1]));
+    EXPECT_TRUE(modes->applyReferenceMode(saved("Internet & Web (sRGB)", bytes("\x03\x03"), 2), displays[0]));
+    settle();
+    // One notice per switch, not per display.
+    EXPECT_EQ(failures, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(currentName(0), QStringLiteral("Built-in (P3-500 nits)"));
+    EXPECT_EQ(currentName(1), QStringLiteral("Design & Print (P3-D50)"));
+}
+
+TEST_F(ReferenceModeStoreTest, ASwitchCanBeTriedAgainAfterAFailure)
+{
+    modes->updateConnectedDisplays(displays);
+    settle();
+
+    // The steps build on each other; `changed` and `failed` are the notices of that step alone.
+    const struct {
+        const char* what;
+        bool refuses;
+        SavedDisplayReferenceMode mode;
+        quint64 activeAfter;
+        const char* currentAfter;
+        std::vector<uint32_t> changed;
+        std::vector<uint32_t> failed;
+    } steps[] = {
+        {"refused", true, saved("Photography (P3-D65)", bytes("\x02\x02"), 1), 0, "Built-in (P3-500 nits)", {}, {1}},
+        {"tried again", false, saved("Photography (P3-D65)", bytes("\x02\x02"), 1), 1, "Photography (P3-D65)", {1}, {}},
+        {"refused after a success", true, saved("Internet & Web (sRGB)", bytes("\x03\x03"), 2), 1, "Photography (P3-D65)", {}, {1}},
+    };
+    for (const auto& step : steps) {
+        notices.clear();
+        failures.clear();
+        machine->referenceModes().setSetFails(1, step.refuses);
+        EXPECT_TRUE(modes->applyReferenceMode(step.mode, displays[0])) << step.what;
+        settle();
+        EXPECT_EQ(machine->referenceModes().activePreset(1), step.activeAfter) << step.what;
+        EXPECT_EQ(currentName(0), QString::fromUtf8(step.currentAfter)) << step.what;
+        EXPECT_EQ(notices, step.changed) << step.what;
+        EXPECT_EQ(failures, step.failed) << step.what;
+    }
 }
 
 TEST_F(ReferenceModeStoreTest, ReconfigurationBroadcastsClearCurrentModesOutsideTheWindowAfterASwitch)
@@ -406,6 +511,8 @@
     ASSERT_TRUE(modes->applyReferenceMode(saved("macOS Display Preset 1", std::nullopt, 0), displays[1]));
     settle(); // the first switch's broadcast arrives after the second switch failed
 
+    // Only display 2's switch is announced as failed.
+    EXPECT_EQ(failures, std::vector<uint32_t>{2});
     // The window opened by display 1's switch still holds. Display 1 keeps its new current mode,
     // and display 2 keeps preset 1 and its old name.
     EXPECT_EQ(machine->referenceModes().activePreset(1), 1u);
